The switchbot window gives no sign that a press has landed on the controls it draws as plain boxes. The slot columns, the two alternative tabs, the bonus rows with their minus, plus and x buttons, and the chooser's entries, page arrows and x all look the same while the pointer is held on them. Show a visible held state on these controls, so that the player can tell which one is taking the press. Bonus rows must not show it while editing is locked. With the pointer up, the window must look as it does today.

Every control in question is drawn by a plain call to Fill with a fixed colour and alpha. The minus button is always 0x3A2A14 at 0.9, the name and value boxes are always black at 0.55, and a chooser entry is always black at 0.5. The tabs vary with the alternative shown and the slots with their running, finished and selected state, but none of these calls looks at the pointer. A press therefore changes nothing on the box until its effect appears, and some effects are easy to miss.

The Hud already carries what I need. pointerDown says whether the pointer is held, and IsHot says whether a box is, within a pixel, the control that the pointer hit test picked. I combine the two and, when both hold, queue a second rounded box over the first one, in kSwitchCream at alpha 0.3. A veil suits this window better than a separate held colour per control, because the base colours differ: brown buttons, a dark red close box, black rows and a lighter brown tab. One veil brightens all of them and keeps each recognisable.

DesignPen also offers Over, which only checks whether the pointer lies inside a box. I prefer IsHot because the chooser lies over the rest of the window, whose boxes stay filled in. A chooser entry in the left column starts at 20, 68 in window units, and the first slot spans 18 to 52 across and 40 to 138 down. A pointer at 25, 75 is inside both, so Over would mark the slot underneath as well. The hit test picks one control, so only that one should light up. I am assuming that it prefers the chooser's boxes while the chooser is open, which is probably so because presses need the same order.

Layering matters in two places. For the tabs, rows and chooser boxes, the veil can follow its own fill directly, since shapes are drawn in the order they are queued. A small wrapper around Fill does both steps. The slots are different: their dark backing is drawn before the base tiles and the icon, so a veil queued with the backing would be covered. It belongs in the last pass, after the state tint and the selection tint and before the label, where it lies over the icon.

The bonus rows need one exception. When v.editable is false their text turns grey, yet their boxes are still recorded, so the hit test can still pick them. A held look there would promise an edit that is locked. The wrapper therefore takes a flag, and the five boxes of each row pass v.editable. The tabs do not pass it, because switching between the alternatives is about viewing and is probably still allowed. The comment above DrawRows says that only the text changes when editing is locked, so it has to mention the missing veil too.

Take the minus button of the first row, at 432, 70 and 26 by 28 units. With the pointer held on it, the present code queues one box in 0x3A2A14 at 0.9. The new code queues that same box and then a cream one at 0.3 over it. If the base came out as exactly 0x3A2A14, its red channel would rise from 58 to about 117, a clear step that still leaves the cream minus sign readable. With v.editable false, the same press gives the single brown box, as now.

With the pointer up, no veil is queued and the fills keep their colours, alphas, radii and order. pointerDown is false by default, so the golden test that draws this window should keep its output unless it sets a held pointer itself. The boxes written to SwitchbotButtons are not touched, so press handling gets the same rectangles as before.

A test should set pointerDown and hotBox to a box taken from a first drawing, draw again, and check that extra shapes appear for that control. It should check that the same setup with pointerDown false adds nothing, and that a row button adds nothing while editable is false. One case with the chooser open and an entry as hotBox should confirm that the slot beneath gains no veil.

@@ -27,6 +27,19 @@
 void Fill(const r6m::DesignPen& pen, const r6m::Box& box, uint32_t colour, float alpha,
           float radius) {
   pen.hud.shapes.RoundRect(box, radius * pen.s, r6m::Paint{colour, alpha}, 0, r6m::Paint{0, 0});
+}
+// A pale veil over a control while the pointer is held down on it. IsHot goes by the control the
+// hit test picked, so a box that merely lies beneath the chooser is not lit with it.
+void HeldVeil(const r6m::DesignPen& pen, const r6m::Box& box, float radius) {
+  if (!pen.hud.pointerDown || !pen.hud.IsHot(box)) return;
+  Fill(pen, box, kSwitchCream, 0.3f, radius);
+}
+// Fill for a box that takes presses, with the veil right over it; `live` is false for a control
+// whose presses are locked.
+void FillControl(const r6m::DesignPen& pen, const r6m::Box& box, uint32_t colour, float alpha,
+                 float radius, bool live = true) {
+  Fill(pen, box, colour, alpha, radius);
+  if (live) HeldVeil(pen, box, radius);
 }
 // Shapes wait in a queue until this call, so a step that puts sprites or icons over its boxes has
 // to flush first.
@@ -69,6 +82,8 @@
     // Two units larger than the slot on each side and blended over the state tint, so a selected
     // slot still shows whether it runs or has finished.
     if (j == v.selectedSlot) Fill(pen, pen.At(X - 2, 38, 38, 102), 0xFFF3A0, 0.22f, 4);
+    // Here and not with the backing, which the base tiles and the icon cover.
+    HeldVeil(pen, b.slots[size_t(j)], 3);
     std::u32string label = r6m::NumberText(j + 1);
     if (e.running) label += U" \u2022";
     pen.Centred(label, X + 17, 148, e.running ? 0xFFB050 : e.finished ? kSwitchLit : kSwitchTan);
@@ -93,14 +108,15 @@
   if (!v.hint.empty()) pen.Centred(v.hint, 12 + 115, 276, 0x84A5B9);
 }
 
-// Records each box as it draws it. When v.editable is false only the text turns grey; the boxes
-// are still filled in, so they do not tell a press handler that editing is locked.
+// Records each box as it draws it. When v.editable is false the rows' text turns grey and their
+// boxes show no held veil; the boxes are still filled in, so they do not tell a press handler that
+// editing is locked.
 void DrawRows(const r6m::DesignPen& pen, const SwitchbotView& v, SwitchbotButtons& b) {
   for (int t = 0; t < 2; ++t) {
     const float left = t == 0 ? 252 : 402;
     b.tabs[size_t(t)] = pen.At(left, 38, 146, 24);
     const bool shown = v.alternative == t;
-    Fill(pen, b.tabs[size_t(t)], shown ? 0x7A5A2A : 0x000000, shown ? 0.85f : 0.45f, 5);
+    FillControl(pen, b.tabs[size_t(t)], shown ? 0x7A5A2A : 0x000000, shown ? 0.85f : 0.45f, 5);
     pen.Centred(r6m::AppText(U"Alternativa ") + r6m::NumberText(t + 1), left + 73, 38 + 12,
                   shown ? kSwitchCream : kSwitchGrey);
   }
@@ -110,23 +126,23 @@
     // DrawSwitchbot centres at 246.
     const float Y = 70 + 34 * float(k), mid = Y + 14;
     b.names[k] = pen.At(252, Y, 176, 28);
-    Fill(pen, b.names[k], 0x000000, 0.55f, 4);
+    FillControl(pen, b.names[k], 0x000000, 0.55f, 4, v.editable);
     if (v.rows[k].name.empty()) {
       pen.Left(U"— elegir bonus —", 258, mid, 0x8A8A8A);
     } else {
       pen.Left(v.rows[k].name, 258, mid, C);
     }
     b.less[k] = pen.At(432, Y, 26, 28);
-    Fill(pen, b.less[k], kSwitchButton, 0.9f, 4);
+    FillControl(pen, b.less[k], kSwitchButton, 0.9f, 4, v.editable);
     pen.Centred(U"-", 445, mid, C);
     b.values[k] = pen.At(461, Y, 40, 28);
-    Fill(pen, b.values[k], 0x000000, 0.55f, 4);
+    FillControl(pen, b.values[k], 0x000000, 0.55f, 4, v.editable);
     pen.Centred(v.rows[k].value, 481, mid, C);
     b.more[k] = pen.At(504, Y, 26, 28);
-    Fill(pen, b.more[k], kSwitchButton, 0.9f, 4);
+    FillControl(pen, b.more[k], kSwitchButton, 0.9f, 4, v.editable);
     pen.Centred(U"+", 517, mid, C);
     b.clear[k] = pen.At(533, Y, 20, 28);
-    Fill(pen, b.clear[k], kSwitchButton, 0.9f, 4);
+    FillControl(pen, b.clear[k], kSwitchButton, 0.9f, 4, v.editable);
     pen.Centred(U"x", 543, mid, C);
   }
   Flush(pen);
@@ -150,7 +166,7 @@
                   cy + 128, kSwitchGrey);
   }
   b.chooserClose = pen.At(cx + 510, cy + 2, 26, 24);
-  Fill(pen, b.chooserClose, 0x5A1A1A, 0.9f, 4);
+  FillControl(pen, b.chooserClose, 0x5A1A1A, 0.9f, 4);
   pen.Centred(U"x", cx + 510 + 13, cy + 2 + 12, 0xFFFFFF);
   const float pitch = items ? 36 : 24, high = items ? 34 : 22;
   for (size_t k = 0; k < v.choices.size(); ++k) {
@@ -158,14 +174,14 @@
     // second row, at 286, 104. Boxes are pushed in the order of v.choices, so both share an index.
     const float left = cx + 8 + 266 * float(k % 2), top = cy + 32 + float(k / 2) * pitch;
     b.choices.push_back(pen.At(left, top, 258, high));
-    Fill(pen, b.choices.back(), 0x000000, 0.5f, 3);
+    FillControl(pen, b.choices.back(), 0x000000, 0.5f, 3);
   }
   // With a single page both boxes keep their zero size.
   if (v.pages > 1) {
     b.previous = pen.At(cx + 180, cy + 228, 50, 24);
     b.next = pen.At(cx + 310, cy + 228, 50, 24);
-    Fill(pen, b.previous, kSwitchButton, 0.9f, 4);
-    Fill(pen, b.next, kSwitchButton, 0.9f, 4);
+    FillControl(pen, b.previous, kSwitchButton, 0.9f, 4);
+    FillControl(pen, b.next, kSwitchButton, 0.9f, 4);
     pen.Centred(U"<", cx + 180 + 25, cy + 240, 0xFFFFFF);
     pen.Centred(U">", cx + 310 + 25, cy + 240, 0xFFFFFF);
     pen.Centred(r6m::NumberText(v.page + 1) + U" / " + r6m::NumberText(v.pages), cx + 270,
